The simulated boot-mode CPU always answers with the same timing: fixed erase and start delays, and no delay at all before its replies to flash blocks. A host therefore cannot be tried against a slower or faster CPU without rebuilding. Let the environment variable ZEL_BOOT_SIM_DELAYS set the delays in milliseconds, for example "erase=3000,start=50,block=5,busy=250", where block is the delay before an acknowledgement or write error and busy the delay before each busy reply. Delays that are not named, or whose value is unusable or above 60000, keep today's timing.

Each answer of this class is a SimOutput with a gap in milliseconds, and that gap is the only way for the simulated CPU to look slow. At present every gap is decided at compile time. The answer to 0x55 uses EraseMs, the 0xAA after the boot program uses BootStartMs, and reply returns its frame with a literal 0.

Those constants are 100 ms for the erase and 20 ms for the start. They suit quick tests, but they describe a single CPU. Anyone who wants to see how the host copes with an erase of three seconds, or with a pause before each acknowledgement, has to change the source and rebuild. The zero in reply is the larger gap of the two, because no constant exists there that could be changed.

The configured faults do not fill this need. They decide what is answered, such as 0xFF instead of 0xAA or a checksum that is one too high, while BootCpuFaults has no field for how long an answer takes. A silent CPU can be simulated, but a correct and merely slow one cannot.

I considered delay fields in BootCpuFaults or a second constructor argument. Both widen an interface that other code uses, and any() in that struct would then have to decide whether a slow CPU counts as faulty. An environment variable leaves the constructor and the struct as they are. It also works for a simulator that is already built, which is the situation where trying another timing is most useful.

I prefer one variable with named entries to four separate variables. A whole timing profile then fits on one command line, and a missing name simply means the present value. The names are erase, start, block and busy, and they are matched exactly as written in lower case.

The defaults live in a small struct, BootDelays, whose erase and start fields are initialised from EraseMs and BootStartMs. This keeps the public constants as the single source of those numbers. The block and busy fields start at 0, which is what reply returns now. With the variable unset, qgetenv yields an empty array, split produces one empty entry, and applyDelay leaves on that entry because it contains no equals sign. Every gap therefore stays as it is today.

Take the byte 0x55 in the matching phase without the erase fault. The present lines give one output, 0xAA with a gap of 100. With "erase=3000,block=5" the new lines give 0xAA with a gap of 3000, and if eraseError is set, 0xFF also gets 3000. Both answers report the end of the same erase attempt, so I read the delay once before the fault check and use it for both.

Now take the reply to a block under that same setting. At present reply returns the frame with gap 0; afterwards it returns the same frame with gap 5. The checksum fault is applied before the SimOutput is built, so a reply with a bad checksum is delayed like a good one. Only the timing moves, never the bytes.

Busy replies deserve a delay of their own, because a CPU that says it is still busy probably repeats that at a different pace from its normal acknowledgements. The code passed to reply is enough to tell them apart: CodeBusy is 0x1000, far above the last block number 2047. As a gap counts from the previous piece, two busy replies and an acknowledgement under "block=5,busy=250" carry 250, 250 and 5, so the acknowledgement leaves 505 ms after the block is handled. A write error takes the block delay, since it is the final answer to its block.

Malformed input needs a clear rule. An entry is ignored if it has no equals sign, an unknown name, a value that is not an integer, a negative value or a value above 60000. The other entries still count, so "erase=abc,start=50" gives 100 and 50. Spaces around names and numbers are trimmed, and a later entry for the same name wins. The upper limit exists because whoever plays the outputs back probably adds gaps together, and a mistyped huge number would look like a hang.

A misspelled name is ignored without a message, which is a drawback. A warning would need some state to avoid being repeated for every delayed answer, because the variable is read again each time. I accept the silence and document the rule beside the parser instead.

Reading the variable for each delayed answer is deliberate. A value kept in a static variable would be fixed by the first simulator in the process, and a test could then not try two settings. The cost is one short string split per delayed answer, which is negligible here, and the echoes of the boot program do not read the variable at all.

One existing comment needs care. It says that the erase result comes after the erase time, so that late answers to 0x00 never arrive in one read with it. That holds for the default of 100 ms but not for "erase=0", which the new setting permits. I do not forbid the value, since a host that must survive such a CPU is worth testing, but the comment has to state the consequence. The overview at the top of the source also has to name the variable and its defaults.

A test should set the variable with qputenv, check the gaps for 0x55 with and without eraseError, for the 0xAA after a boot program of length 0, and for a block with busy replies, and then unset it again. It should also pin that 60000 is accepted while 60001 and -1 leave the default, and that one bad entry does not spoil its neighbours. A last case without the variable should expect 100, 20 and 0, because existing users of the simulator rely on that timing.

@@ -4,7 +4,9 @@
  * announced program length has been echoed. In Running, a BootFrameParser assembles block frames,
  * and handleBlock copies each valid block into the flash image and answers with a reply frame,
  * applying the configured faults. Each output carries a gap in milliseconds, which is how the
- * erase and start delays reach the host.
+ * erase, start and reply delays reach the host. The erase and start delays default to EraseMs
+ * and BootStartMs, the reply delays to 0. The environment variable ZEL_BOOT_SIM_DELAYS replaces
+ * them by name, for example "erase=3000,start=50,block=5,busy=250".
  */
 #include "BootCpuSim.h"
 
@@ -20,6 +22,57 @@
 // Four header bytes (kind, length, block number high and low) followed by one block of data;
 // handleBlock accepts only content of exactly this size.
 constexpr int kBlockContentSize = 4 + BootFrame::BlockSize;
+// Comma-separated "name=milliseconds" entries that replace the default delays.
+constexpr char kDelayVariable[] = "ZEL_BOOT_SIM_DELAYS";
+// The longest delay an entry may set; a longer one is taken for a typing error and ignored.
+constexpr int kDelayLimitMs = 60000;
+
+// The gaps before the answers for which the CPU needs time, in milliseconds.
+struct BootDelays {
+    int eraseMs = BootCpuSim::EraseMs;     // from 0x55 to 0xAA or 0xFF
+    int startMs = BootCpuSim::BootStartMs; // from the last echo to 0xAA
+    int blockMs = 0;                       // before an acknowledgement or a write error
+    int busyMs = 0;                        // before each busy reply
+};
+
+// The delay that entries called `name` set, or nullptr if there is no such delay.
+int* delayField(BootDelays& delays, const QByteArray& name) {
+    if (name == "erase")
+        return &delays.eraseMs;
+    if (name == "start")
+        return &delays.startMs;
+    if (name == "block")
+        return &delays.blockMs;
+    if (name == "busy")
+        return &delays.busyMs;
+    return nullptr;
+}
+
+// Applies one "name=milliseconds" entry. An entry without '=', with an unknown name or with a
+// value that is not a whole number from 0 to kDelayLimitMs changes nothing.
+void applyDelay(const QByteArray& entry, BootDelays& delays) {
+    const auto equalsAt = entry.indexOf('=');
+    if (equalsAt < 0)
+        return;
+    int* field = delayField(delays, entry.left(equalsAt).trimmed());
+    if (!field)
+        return;
+    bool ok = false;
+    const int ms = entry.mid(equalsAt + 1).trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kDelayLimitMs)
+        return;
+    *field = ms;
+}
+
+// The delays in force now. The variable is read on each call, so a new value counts from the next
+// delayed answer on. Of several entries with the same name the last valid one wins.
+BootDelays currentDelays() {
+    BootDelays delays;
+    const QList<QByteArray> entries = qgetenv(kDelayVariable).split(',');
+    for (const QByteArray& entry : entries)
+        applyDelay(entry, delays);
+    return delays;
+}
 
 SimOutput single(quint8 byte, int gapMs = 0) {
     return SimOutput{QByteArray(1, char(byte)), gapMs};
@@ -59,21 +112,24 @@
 
 // Every 0x00 is answered (the writer drops unread input before each byte it sends); the
 // erase result comes only after the erase time, so that answers to 0x00 bytes still on their
-// way never reach the writer in one read together with it.
+// way never reach the writer in one read together with it. An erase delay of 0 set through the
+// environment gives up that separation.
 void BootCpuSim::matchingByte(quint8 byte, QList<SimOutput>& out) {
     if (byte == kMatch) {
         out.append(single(kMatch));
     } else if (byte == kErase) {
+        // A failed erase takes as long as a successful one.
+        const int eraseMs = currentDelays().eraseMs;
         if (m_faults.eraseError) {
             // The phase stays Matching and the flash is left as it was, so each further 0x55 fails
             // the same way while the fault is set.
-            out.append(single(kEraseError, EraseMs));
+            out.append(single(kEraseError, eraseMs));
             return;
         }
         m_flash.fill(char(0xFF));
         m_boot.clear();
         m_phase = Phase::Boot;
-        out.append(single(kReady, EraseMs));
+        out.append(single(kReady, eraseMs));
     }
 }
 
@@ -90,7 +146,7 @@
     m_phase = Phase::Running;
     // The parser is cleared so that the first block frame is parsed from a fresh state.
     m_parser.reset();
-    out.append(single(kReady, BootStartMs)); // the boot program has started
+    out.append(single(kReady, currentDelays().startMs)); // the boot program has started
 }
 
 void BootCpuSim::runningByte(quint8 byte, QList<SimOutput>& out) {
@@ -149,7 +205,10 @@
     QByteArray frame = EncodeBootFrame(ReplyFrameContent(code));
     if (badChecksum)
         frame[frame.size() - 1] = char(quint8(frame[frame.size() - 1]) + 1);
-    return SimOutput{frame, 0};
+    // The gap counts from the previous piece, so the delays of several busy replies and of the
+    // acknowledgement after them add up.
+    const BootDelays delays = currentDelays();
+    return SimOutput{frame, code == BootFrame::CodeBusy ? delays.busyMs : delays.blockMs};
 }
 
 } // namespace zel::sim
